The affector tests check most contact and pooling rules at a single sample. The push is measured at one point on one side of the centre and only at birth, so a push with a fixed direction or strength would pass. Exclusion is tried only on a requester that must be spared. Holders are told only through a full recycle, and no test reuses an affector that has expired. Please cover direction, distance, growth, exclusion that pushes, reuse after expiry and the other ways a holder lets go, keeping every present check.

The contact test measures the type 0 push exactly once. It builds a rock at x = 10, touches it at (10, 0, 0) with an affector centred on the origin, and expects 100 x 20000 / 10, which is 200000 along x. That number is right, but it is one sample of a rule with three inputs: the side of the centre, the distance from it and the growth so far. The class comment says the push goes away from the centre, weakens with distance and dies out as the affector finishes growing, and one sample cannot tell that rule from a constant.

A concrete input shows the gap. Suppose the push always gave 200000 along +x, whatever the contact point. The present check passes, since 200000 is what it expects. With a second contact at (-10, 0, 0) the expectation is -200000 within 20, and such a push answers +200000 and fails. The force helper takes only the contact point and a factor, so mirroring the point has to mirror the force.

For distance I do not want to write down a formula that I have only inferred. The checked value at distance 10 would fit more than one law. So at (20, 0, 0) I ask only that the force is positive and smaller than the one at (10, 0, 0), which is what the documented behaviour promises. The same reasoning applies to growth: after three logic steps the force at the first point must still be positive, but below its value at birth.

The choice of three steps is deliberate. The growth test already shows that a type 0 affector with these numbers has grown after three steps and that its simulation is still enabled, while after thirty more it is disabled. What a contact does once the simulation is disabled is a separate question, so I stay well before that point.

Exclusion has the same one-sided shape today. The rock is the requester, the mode is 1, and the velocity change must be zero. An implementation that spared everybody whenever a requester is set would pass. Two more cases close that: the same requester with mode 0, where each hull is pushed, and mode 1 with another asteroid as requester, where the rock is not the requester and must be pushed by the full 200000. I leave mode 2 alone, because both asteroids have no owner, and what that mode should answer for two missing owners has to be settled elsewhere first.

All these cases need the same rock, hull and velocity reading, which the present test sets up inline with a lambda. Copying that set-up three times would be poor, and keeping one long test would hide which rule broke. I therefore give the contact cases a fixture derived from the existing one. It builds the rock, makes it solid, discards any drift and offers one call that makes a contact and returns the force behind the velocity gained. The name of the old combined test goes away, but each of its expectations survives in one of the three smaller ones, including the return value 1 of the first contact.

Lifetimes need care in that split. Affectors keep raw pointers to their requester and to the element that they follow. The fixture clears the manager before it destroys the rock, and the exclusion test clears it before its local asteroid leaves scope. The ray test keeps its present ending, which stops following and then clears. Clearing a manager that is already clear is probably harmless, since the present tests already destroy a manager after clearing it.

The radial ray keeps its expectations unchanged: a pull of 50000 towards the centre, life at 0.96 of the maximum after one contact, and 0.6 after twenty more. I do not add a mirrored contact for the ray. The rock sits at the contact point, so the present check does not say whether the pull is taken from the point or from the hull, and I would be guessing.

Reuse is the other thin area. The first test recycles active affectors and sees one come back by type, but it never lets an affector live out its time and then reuses it. In play this is probably the usual route. I start one with the rock as requester and mode 1, run 110 steps of 10 ms against a life of 1 s, and request the type again with building forbidden. The same pointer must return with elapsed time 0, current scale 2 for a start scale of 2, no requester, mode 0 and the new position. It must also grow again with its simulation enabled, and finally return to the free list.

Holders are checked only through recycleAll at present. The header says that the holder is told when the affector is recycled or restarted, and a planet or black hole that misses this call would go on driving somebody else's affector. I check that nothing is dropped while the affector is still active, and that exactly one drop has arrived once an expired affector has been handed out again. I do not assert whether the call comes at the freeing or at the restart, since either satisfies the contract. A holder that is replaced must hear nothing, and an explicit release followed by a recycle must produce one call and not two.

The pool counts can be tighter in the first test. Eight types are requested before the three refused requests, so eight affectors must be active afterwards and none free; a refusal that left something behind would go unnoticed today. After recycling, all eight must be free. Once the single type 4 affector is in use again, a second request that may not build must give null.

Growth itself is sampled loosely. The present check wants a scale above 1 after three steps and then looks only at the body. I add that the later scale exceeds the earlier one and does not pass the final scale. The affector without a template is a convenient place to follow the whole curve, because no hull is involved. From 3 it must not shrink on the way, and it must arrive at 6 when its growth time is over. I bound that loop so that a clock which does not advance ends in a failed check rather than a hang, and I allow a small tolerance for rounding.

For models, the shotgun ring is the best subject, because its first ring is already known to have grown beyond 0.1 after ten steps. I record the scales of a new affector, recycle it after the animation and compare the scales when it comes back. Model alphas stay out of this comparison: the present check ties them to the fade factor on each render step, so their value before the first step is not something I can rely on. The sparks are a poor choice too, since their starting values are probably random.

The sound test gets one matching case. It already proves that a newly built type 0 affector plays sound 65 and that recycling sets soundOnCreate again, but not that a reused affector is heard. With the fake clock at 7000, a request that may not build must return an affector and move the last play time from 6000 to 7000. Everything here relies on the rules that the headers state and on values the file already checks, so the tests should hold against the program as it is, and no production code has to change.

@@ -1,7 +1,8 @@
 // Affectors from the game's own templates without a window: the class and numbers each type
 // gets, reuse by type, growth and the end of contact past half growth, expiry and recycling, the
-// push and the radial ray's pull and drain on a real hull, exclusion, and holders told to drop
-// an affector that the manager takes back.
+// push (its direction, and its weakening with distance and growth) and the radial ray's pull and
+// drain on a real hull, exclusion, the fresh start of a pooled affector, and holders told to drop
+// an affector that the manager takes back or hands out again.
 
 #include "Game/World/Fields/Affector.h"
 #include "Game/World/Fields/AffectorKinds.h"
@@ -68,6 +69,49 @@
 {
     void dropAffector(Affector* affector) override { dropped.push_back(affector); }
     std::vector<Affector*> dropped;
+};
+
+// A solid rock at x = 10 for affectors to touch; they start at the origin.
+class AffectorContactTest : public AffectorManagerTest
+{
+protected:
+    void SetUp() override
+    {
+        AffectorManagerTest::SetUp();
+        rock = std::make_unique<Asteroid>("..//XML//Asteroids//Asteroid0.xml", contact, 100.0f, 90.0f);
+        ASSERT_TRUE(rock->isBuilt());
+        rock->finishMaterialising(); // solid at once
+        hull = rock->getMainHull();
+        ASSERT_NE(hull->getBody(), nullptr);
+        takeForce(); // the rock may have been set drifting when it turned solid
+    }
+    void TearDown() override
+    {
+        manager->clear(); // affectors point at the rock
+        rock.reset();
+        AffectorManagerTest::TearDown();
+    }
+    // The push acts for one logic step: a change of velocity of F x step / mass. Answers the F
+    // along x behind the rock's velocity, and stops the rock.
+    float takeForce()
+    {
+        btRigidBody* body = hull->getBody();
+        const float force = body->getLinearVelocity().x() / (clock->logicStepSeconds * body->getInvMass());
+        body->setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
+        return force;
+    }
+    float forceAt(Affector* affector, const Ogre::Vector3& point)
+    {
+        EXPECT_EQ(takeForce(), 0.0f);
+        affector->onContact(nullptr, rock.get(), hull->getShape(), point);
+        return takeForce();
+    }
+
+    const Ogre::Vector3 contact = Ogre::Vector3(10.0f, 0.0f, 0.0f);
+    // Type 0, power 20, at birth (g = 0): 100 x strength / 10 away from the centre.
+    const float birthForce = 100.0f * 20000.0f / 10.0f;
+    std::unique_ptr<Asteroid> rock;
+    Component* hull = nullptr;
 };
 }
 
@@ -106,6 +150,9 @@
     EXPECT_EQ(request(14, 1.0f, 1.0f), nullptr);
     EXPECT_EQ(request(-1, 1.0f, 1.0f), nullptr);
     EXPECT_EQ(request(3, 1.0f, 1.0f, false), nullptr); // none free, may not build
+    // The refused requests left nothing behind.
+    EXPECT_EQ(manager->getPool().getActive().size(), std::size(cases));
+    EXPECT_TRUE(manager->getPool().getFree().empty());
 
     // Recycled: the next request of the type gets it back, restarted with the new numbers; a
     // type-3 request never takes a free type-4 affector.
@@ -123,6 +170,7 @@
     EXPECT_EQ(again, dust);
     EXPECT_FLOAT_EQ(again->getStartScale(), 3.0f);
     EXPECT_FLOAT_EQ(again->getLifeTime(), 0.5f);
+    EXPECT_EQ(request(4, 3.0f, 10.0f, false), nullptr); // the only one is in use again
 }
 
 TEST_F(AffectorManagerTest, GrowsStopsTouchingPastHalfGrowthExpiresAndIsFreed)
@@ -130,9 +178,12 @@
     Affector* affector = request(0, 1.0f, 20.0f); // grows to 20 over 1 s, lives 1 s
     ASSERT_NE(affector, nullptr);
     run(3);
-    EXPECT_GT(affector->getCurrentScale(), 1.0f);
+    const float early = affector->getCurrentScale();
+    EXPECT_GT(early, 1.0f);
     EXPECT_FALSE(affector->isSimulationDisabled());
     run(30); // g(0.33) > 0.5
+    EXPECT_GT(affector->getCurrentScale(), early);
+    EXPECT_LE(affector->getCurrentScale(), affector->getFinalScale());
     EXPECT_TRUE(affector->isSimulationDisabled());
     EXPECT_FALSE(affector->hasContactResponse());
     run(70);
@@ -153,46 +204,99 @@
     EXPECT_TRUE(manager->getPool().getActive().empty());
 }
 
-TEST_F(AffectorManagerTest, PushPullDrainAndExclusion)
+TEST_F(AffectorManagerTest, AnExpiredAffectorStartsAgainForItsNextRequest)
 {
     Asteroid rock("..//XML//Asteroids//Asteroid0.xml", Ogre::Vector3(10.0f, 0.0f, 0.0f), 100.0f, 90.0f);
-    ASSERT_TRUE(rock.isBuilt());
-    rock.finishMaterialising(); // solid at once
-    Component* hull = rock.getMainHull();
-    btRigidBody* body = hull->getBody();
-    ASSERT_NE(body, nullptr);
-    const Ogre::Vector3 contact(10.0f, 0.0f, 0.0f);
-
-    // The push acts for one logic step: a change of velocity of F x step / mass.
-    const auto pushed = [&] {
-        const float v = body->getLinearVelocity().x() / (clock->logicStepSeconds * body->getInvMass());
-        body->setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
-        return v;
-    };
-    pushed(); // the rock may have been set drifting when it turned solid
+    Affector* affector = request(0, 1.0f, 20.0f, true, &rock, 1);
+    ASSERT_NE(affector, nullptr);
+    EXPECT_EQ(affector->getRequester(), &rock);
+    EXPECT_EQ(affector->getExclusionMode(), 1);
+    run(110); // past its life of 1 s
+    ASSERT_TRUE(manager->getPool().getActive().empty());
+
+    where = Ogre::Vector3(0.0f, 4.0f, 0.0f);
+    ASSERT_EQ(request(0, 2.0f, 20.0f, false), affector);
+    EXPECT_FALSE(affector->isDestroyed());
+    EXPECT_EQ(affector->getElapsed(), 0.0f);
+    EXPECT_FLOAT_EQ(affector->getCurrentScale(), 2.0f);
+    EXPECT_EQ(affector->getRequester(), nullptr);
+    EXPECT_EQ(affector->getExclusionMode(), 0);
+    Ogre::Vector3 position;
+    affector->getPosition(position);
+    EXPECT_TRUE(position.positionEquals(where, 1e-3f));
+    run(3);
+    EXPECT_GT(affector->getCurrentScale(), 2.0f);
+    EXPECT_FALSE(affector->isSimulationDisabled());
+    run(static_cast<int>(affector->getLifeTime() * 100.0f) + 10);
+    EXPECT_TRUE(manager->getPool().getActive().empty());
+    EXPECT_EQ(manager->getPool().getFree().size(), 1u);
+}
+
+TEST_F(AffectorManagerTest, AHolderIsToldOnceWhenItsAffectorIsReusedOrReleased)
+{
+    Holder first;
+    Affector* affector = request(0, 1.0f, 20.0f);
+    ASSERT_NE(affector, nullptr);
+    affector->setHolder(&first);
+    run(3);
+    EXPECT_TRUE(first.dropped.empty()); // still its own
+    run(110);
+    ASSERT_EQ(request(0, 1.0f, 20.0f, false), affector);
+    ASSERT_EQ(first.dropped.size(), 1u);
+    EXPECT_EQ(first.dropped[0], affector);
+    EXPECT_EQ(affector->getHolder(), nullptr);
+
+    // Only the latest holder is told, and not again when the affector is recycled later.
+    Holder second;
+    affector->setHolder(&first);
+    affector->setHolder(&second);
+    affector->releaseHolder();
+    EXPECT_EQ(affector->getHolder(), nullptr);
+    manager->recycleAll();
+    EXPECT_EQ(first.dropped.size(), 1u);
+    EXPECT_EQ(second.dropped.size(), 1u);
+}
+
+TEST_F(AffectorContactTest, PushesAwayFromItsCentreWeakerWithDistanceAndGrowth)
+{
     Affector* pusher = request(0, 1.0f, 20.0f);
     ASSERT_NE(pusher, nullptr);
-    EXPECT_EQ(pusher->onContact(nullptr, &rock, hull->getShape(), contact), 1);
-    // At birth (g = 0): 100 x strength / 10 away from the centre.
-    EXPECT_NEAR(pushed(), 100.0f * 20000.0f / 10.0f, 20.0f);
-
-    // Exclusion mode 1 spares the requester's hulls.
-    Affector* sparing = request(0, 1.0f, 20.0f, true, &rock, 1);
-    sparing->onContact(nullptr, &rock, hull->getShape(), contact);
-    EXPECT_EQ(pushed(), 0.0f);
-
+    EXPECT_EQ(pusher->onContact(nullptr, rock.get(), hull->getShape(), contact), 1);
+    const float near = takeForce();
+    EXPECT_NEAR(near, birthForce, 20.0f);
+    EXPECT_NEAR(forceAt(pusher, -contact), -birthForce, 20.0f);
+    const float far = forceAt(pusher, 2.0f * contact);
+    EXPECT_GT(far, 0.0f);
+    EXPECT_LT(far, near);
+    run(3); // grown a little, still touching
+    const float later = forceAt(pusher, contact);
+    EXPECT_GT(later, 0.0f);
+    EXPECT_LT(later, near);
+}
+
+TEST_F(AffectorContactTest, ExclusionModeOneSparesTheRequestersHullsOnly)
+{
+    Asteroid star("..//XML//Asteroids//Asteroid1.xml", Ogre::Vector3(-30.0f, 0.0f, 0.0f), 100.0f, 90.0f);
+    EXPECT_EQ(forceAt(request(0, 1.0f, 20.0f, true, rock.get(), 1), contact), 0.0f);
+    // Mode 0 pushes the requester too, and mode 1 everyone but the requester.
+    EXPECT_NEAR(forceAt(request(0, 1.0f, 20.0f, true, rock.get(), 0), contact), birthForce, 20.0f);
+    EXPECT_NEAR(forceAt(request(0, 1.0f, 20.0f, true, &star, 1), contact), birthForce, 20.0f);
+    manager->clear(); // before the star goes
+}
+
+TEST_F(AffectorContactTest, TheRadialRayPullsAndDrains)
+{
     // The radial ray pulls; following an element it drains 4 % a contact down to 60 %.
     Affector* ray = request(7, 1.0f, 1.0f);
     ASSERT_NE(ray, nullptr);
     Asteroid star("..//XML//Asteroids//Asteroid1.xml", Ogre::Vector3(-30.0f, 0.0f, 0.0f), 100.0f, 90.0f);
     ray->follow(&star, false);
-    const float full = rock.getMaximumLife();
-    ray->onContact(nullptr, &rock, hull->getShape(), contact);
-    EXPECT_NEAR(pushed(), -100.0f * 5000.0f / 10.0f, 5.0f);
-    EXPECT_FLOAT_EQ(rock.getLife(), 0.96f * full);
+    const float full = rock->getMaximumLife();
+    EXPECT_NEAR(forceAt(ray, contact), -100.0f * 5000.0f / 10.0f, 5.0f);
+    EXPECT_FLOAT_EQ(rock->getLife(), 0.96f * full);
     for (int contacts = 0; contacts < 20; ++contacts)
-        ray->onContact(nullptr, &rock, hull->getShape(), contact);
-    EXPECT_FLOAT_EQ(rock.getLife(), 0.6f * full);
+        ray->onContact(nullptr, rock.get(), hull->getShape(), contact);
+    EXPECT_FLOAT_EQ(rock->getLife(), 0.6f * full);
     ray->stopFollowing();
     manager->clear();
 }
@@ -208,6 +312,16 @@
     EXPECT_EQ(lost.getCurrentScale(), 3.0f);
     lost.update(); // harmless without hulls
     EXPECT_GT(lost.getCurrentScale(), 3.0f);
+    // It never shrinks on the way and has its final scale once the growth time is over.
+    float previous = lost.getCurrentScale();
+    for (int step = 0; step < 1000 && lost.getElapsed() < lost.getGrowthTime(); ++step)
+    {
+        lost.update();
+        EXPECT_GE(lost.getCurrentScale(), previous - 1e-4f);
+        previous = lost.getCurrentScale();
+    }
+    EXPECT_GE(lost.getElapsed(), lost.getGrowthTime());
+    EXPECT_NEAR(lost.getCurrentScale(), 6.0f, 0.01f);
 }
 
 TEST_F(AffectorManagerTest, KindsAnimateTheirModelsOnRenderSteps)
@@ -218,6 +332,9 @@
     auto* shotgun = dynamic_cast<AffectorShotgunRing*>(request(5, 1.0f, 10.0f)); // life 0.6 s
     auto* ray = dynamic_cast<AffectorRadialRay*>(request(8, 1.0f, 1.0f));
     ASSERT_TRUE(spark && shotgun && ray);
+    std::vector<float> newScales;
+    for (size_t i = 0; i < shotgun->getModels().size(); ++i)
+        newScales.push_back(shotgun->getModelScale(i));
     run(10);
     // Sparks grow by 20 a second and start again small; alpha falls with scale.
     for (size_t i = 0; i < spark->getModels().size(); ++i)
@@ -237,6 +354,12 @@
     EXPECT_FALSE(ray->showsAlpha());
     EXPECT_EQ(ray->getCollisionGroup(), 6);
     EXPECT_EQ(ray->getModels().size(), 26u);
+    // Taken back and lent out again, the shotgun's rings have the scales of a new affector.
+    manager->recycleAll();
+    ASSERT_EQ(request(5, 1.0f, 10.0f, false), shotgun);
+    ASSERT_EQ(shotgun->getModels().size(), newScales.size());
+    for (size_t i = 0; i < newScales.size(); ++i)
+        EXPECT_FLOAT_EQ(shotgun->getModelScale(i), newScales[i]) << i;
 }
 
 // A new affector shows its start scale at once (not its template's scale until its first logic
@@ -323,6 +446,10 @@
     manager->soundOnCreate = false;
     manager->recycleAll();
     EXPECT_TRUE(manager->soundOnCreate);
+    // A pooled affector is heard like a new one.
+    realMs = 7000;
+    EXPECT_NE(request(0, 1.0f, 10.0f, false), nullptr);
+    EXPECT_EQ(sound->getLastPlayTime(65), 7000u);
 
     Singleton<SoundManager>::instance = nullptr;
     sound.reset();
